The two date functions are compared with QDate day by day only from 1900 to 2100. Outside those years, the tests accept just the first day of year 1 and the last day of year 9999, so a wrong leap year rule in, say, year 100 or year 9900 goes unnoticed. The tests should confirm, for every year from 1 to 9999, that each month's first and last day is written and read back as QDate has it, and that the day number after the last is refused. Failures should name the date concerned.

The day-by-day test starts at 1900-01-01 and stops at 2100-12-31. For each day it compares the output of isoDateText with QDate's own ISO text, then passes those bytes to dateFromIsoText and expects the same day back. Within those 201 years that is a thorough check. Outside them, the table of range ends has only 0001-01-01 and 9999-12-31, and neither date says anything about February.

That matters because of how these functions are meant to work. The header says they run on bytes, without the general-purpose formatting and parsing, for every date of every row written or read. The month lengths and the leap year rule are therefore probably worked out in the functions' own code. A slip there could be tied to the year, and the existing walk meets only three century years: 1900, 2000 and 2100. A rule that is right for those three can still be wrong for year 100 or year 9900.

The obvious remedy is to widen the bounds of the existing loop to years 1 and 9999. That would visit about 3.65 million days, each with string building and comparison, and most of them would be mid-month days that behave like their neighbours. What can vary from year to year is where a month ends. I prefer to keep the continuous walk as it is and have a second test visit the first and last day of each month in all 9999 years. That is 119,988 months and 239,976 dates, roughly three times the present loop and far below the full range.

Accepting the last day is only half of the boundary. A reader that allows 29 days in every February would still pass a test made only of real dates. So for each month I also want the text whose day number is one past the end, and dateFromIsoText has to return an invalid date for it. The header promises this, since it says the result is invalid when the text is no date.

That impossible text cannot come from a QDate, because QDate cannot hold such a day. I take the ISO text of the first of the month, keep its first eight characters, which are the year, the month and both hyphens, and append daysInMonth() plus one. Month lengths run from 28 to 31, so the appended number is between 29 and 32 and always has two digits. The text therefore stays ten characters long, and a length check alone cannot be what rejects it.

Take February of year 100 as an example. QDate gives it 28 days, because 100 is divisible by 100 but not by 400. The present loop never reaches that year, so nothing is checked. With the second walk, 0100-02-01 and 0100-02-28 must each be written and read back unchanged, and 0100-02-29 must be refused. For year 9996, which is a leap year, 9996-02-29 must survive the round trip and 9996-02-30 must be refused. If a reader took 0100-02-29 for a date, the test would stop with the message "0100-02-29 read as a date".

Both walks need the same comparison of writing and reading, so it should exist once. It cannot simply move into a helper together with its QFAIL, because QFAIL returns only from the function it stands in. The calling loop would then carry on and could report thousands of failures. Instead the helper returns a description of the fault, or an empty string when both directions agree, and each test function calls QFAIL itself. The two existing messages, "written as" and "read back wrong", keep their wording.

The existing loop builds its message only for a day that fails, and its comment explains this by the number of days. The helper keeps that property, since it formats a message only on the path that returns a fault. The explanation moves along with the code and now speaks of both loops.

A few fixed rows are still worth having beside the walk. The walk takes its expected text from QDate, while the table rows spell the text out literally, so they do not depend on QDate's formatting. For the accepted dates I choose 0004-02-29 and 9996-02-29, the first and last leap days of the range. For the refused texts I choose 0001-02-29 and 9900-02-29, the first being in an ordinary year and the second in the last century year that is not a leap year. When one of them fails, its row name says at once which rule is broken.

I expect all of this to hold for the functions as they stand, because it asks for no more than the header states and uses years inside the range whose two ends are already tested. What still has to be checked is the running time of the second walk in a debug build, though a few hundred thousand short strings should be no burden. The description at the top of the test also has to mention the second walk, since it currently speaks of one test that walks days and of others that take only range ends and refused texts.

@@ -1,7 +1,8 @@
 /*
  * Compares a pair of date functions with QDate: isoDateText through the helper writtenText,
  * dateFromIsoText directly on Latin-1 bytes and their length. One test walks an unbroken run of
- * days in both directions, the others take the ends of the range and texts that must be refused.
+ * days in both directions, another the beginning and end of each month in the years 1 to 9999.
+ * The others take the ends of the range and texts that must be refused.
  * No archive or session is involved.
  */
 #include "TestRegistry.h"
@@ -23,6 +24,23 @@
     return QString::fromLatin1(text, isoDateText(date, text));
 }
 
+// Writes a valid date and reads it back. Returns what went wrong, or an empty text when both
+// directions agree with QDate. The caller does the failing, as QFAIL leaves only the function it
+// stands in.
+QString roundTripFault(const QDate& date)
+{
+    const QString expected = date.toString(Qt::ISODate);
+    const QString text = writtenText(date);
+    // A message is built only for a day that fails, as the loops that call this run over more
+    // than 73,000 days each.
+    if (text != expected)
+        return QStringLiteral("%1 written as %2").arg(expected, text);
+    const QByteArray bytes = text.toLatin1();
+    if (dateFromIsoText(bytes.constData(), int(bytes.size())) != date)
+        return QStringLiteral("%1 read back wrong").arg(text);
+    return QString();
+}
+
 } // namespace
 
 // Dates as the embedded archive stores them: ISO text written and read by
@@ -34,14 +52,9 @@
     void everyDayOfTwoCenturiesGoesAndComesBack()
     {
         for (QDate day(1900, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-            const QString text = writtenText(day);
-            // The message is built only for a day that fails, as the loop runs over more than
-            // 73,000 days.
-            if (text != day.toString(Qt::ISODate))
-                QFAIL(qPrintable(QStringLiteral("%1 written as %2").arg(day.toString(Qt::ISODate), text)));
-            const QByteArray bytes = text.toLatin1();
-            if (dateFromIsoText(bytes.constData(), int(bytes.size())) != day)
-                QFAIL(qPrintable(QStringLiteral("%1 read back wrong").arg(text)));
+            const QString fault = roundTripFault(day);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
         }
     }
 
@@ -52,6 +65,8 @@
         QTest::newRow("first day") << QDate(1, 1, 1) << "0001-01-01";
         QTest::newRow("last day") << QDate(9999, 12, 31) << "9999-12-31";
         QTest::newRow("leap day of a century") << QDate(2000, 2, 29) << "2000-02-29";
+        QTest::newRow("first leap day") << QDate(4, 2, 29) << "0004-02-29";
+        QTest::newRow("last leap day") << QDate(9996, 2, 29) << "9996-02-29";
         QTest::newRow("invalid") << QDate() << "";
     }
 
@@ -73,6 +88,8 @@
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("no leap year") << QByteArray("2023-02-29");
         QTest::newRow("century not leap") << QByteArray("1900-02-29");
+        QTest::newRow("first year not leap") << QByteArray("0001-02-29");
+        QTest::newRow("last century not leap") << QByteArray("9900-02-29");
         QTest::newRow("month 13") << QByteArray("2026-13-01");
         QTest::newRow("day 31 of April") << QByteArray("2026-04-31");
         QTest::newRow("day 0") << QByteArray("2026-04-00");
@@ -85,6 +102,28 @@
         QFETCH(QByteArray, text);
         QVERIFY(!dateFromIsoText(text.constData(), int(text.size())).isValid());
     }
+
+    // Where a month ends is what differs from year to year, so its two outer days stand for the
+    // rest, and the day number after the last must be refused.
+    void monthsOfEveryYearBeginAndEndAsInQDate()
+    {
+        for (int year = 1; year <= 9999; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const int days = first.daysInMonth();
+                QString fault = roundTripFault(first);
+                if (fault.isEmpty())
+                    fault = roundTripFault(QDate(year, month, days));
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(fault));
+                // QDate cannot hold the day after the last, so its text is put together here.
+                const QString past = first.toString(Qt::ISODate).left(8) + QString::number(days + 1);
+                const QByteArray bytes = past.toLatin1();
+                if (dateFromIsoText(bytes.constData(), int(bytes.size())).isValid())
+                    QFAIL(qPrintable(QStringLiteral("%1 read as a date").arg(past)));
+            }
+        }
+    }
 };
 
 ORVANE_TEST(SqliteTextTest)
